When the convention gives an area's sample size no rule, the classification table shows dashes for it and the closing summary only says "without a rule: 1". A reader is not told why the rule is missing, whether the area still counts in the overall coverage, or how the areas that could be classified divide among the classes.

The table and the standalone summary should end by explaining this whenever some area has no rule, including when no area has one. Surveys where every area has a rule must read exactly as today, and neither CSV may change.

Today the closing text gives areas without a rule one fragment. WriteSummary reads the NoRule count and, when it is above zero, appends ", without a rule: " and the number to the line that starts with "Areas: ". In the table, such an area's row falls into the last branch of AppendTableRow, which writes "-" where the rule and its risks would be. Neither form says what the missing rule means.

That leaves the reader with three questions. Why is there no rule? Does the area still count in the overall coverage? What part of the classified areas is above or below? The last one can be worked out by hand, but it is easy to divide by the wrong total, because the line leads with the number of all areas.

The cause of a missing rule is well defined. Under the Table convention, the rule is the largest d whose upper risk is within the upper error level, and there is none where even d = 0 has too high an upper risk. Small samples run into this: with n = 10 and an upper standard of 20%, the chance of finding no positives is 0.8 to the tenth power, about 10.7%, which is over a level of 10%. One sentence in the report can state that condition, and it holds for any such area without knowing its n.

The coverage question also has a fixed answer. OverallCoverage works on TAreaSample values, which carry no class at all, so an area without a rule is weighted into the estimate like any other. A reader who sees it missing from the classes could well assume the opposite, so the note should say this plainly.

I want the explanation to come after everything the summary prints now. The text that exists today then stays in place, and the note is a separate paragraph after a blank line. Extending the "Areas: " line would be shorter, but that line is already dense, and anyone who searches for it would find it changed.

Begin might seem the natural home, since a legend usually stands above a table. However, Begin receives no totals, and the writer is designed to pass areas through without holding them. It would have to explain missing rules in every table, including the many where no area lacks one. End receives TClassificationTotals with the count in it, so it can decide there, and the member list of ClassificationWriter stays as it is.

The note needs to walk the classes that go with a rule: above and below, or low, moderate and high. WriteSummary spells these out in two separate stream expressions at present. I put them in one small function, ClassesWithRule, which returns a std::span over a static array, and let the summary line use it too. The names then come from AreaClassName, whose documented names are exactly the words in the present literals, and the arrays keep the same order. The "Areas: " line therefore reads the same for both numbers of classes.

For the shares I divide by the sum of the counts in those classes and not by totals.Areas. That makes the denominator match the numerators by construction, so the shares describe a whole. PercentText already gives a proportion with two decimals, and reusing it means the shares round the same way as the overall coverage and its interval in the report. With three equal classes, the printed shares add up to 99.99%, which is ordinary rounding and needs no correction.

Take ten areas, six above, three below and one without a rule. The present lines give "Areas: 10, above: 6, below: 3, without a rule: 1" and offer nothing more about the last area. With the new lines that text is the same, and the report ends with "With a rule: 9 areas, above: 66.67%, below: 33.33%" and "Without a rule: 1 area, 10.00% of all". Two sentences follow, one on the cause and one on the coverage, and the table adds a third about its dashes.

The extreme case is a survey where no area has a rule. With two such areas the sum over the classes is 0, and a share would be 0 divided by 0. The note then writes "With a rule: 0 areas" and leaves the shares out, while the next line says "Without a rule: 2 areas, 100.00% of all". That second division is safe, because a NoRule count above zero means that there is at least one area. Singular and plural need care as well, since "1 areas" would look careless in text meant for people.

The sentence about dashes belongs to the table alone. The summary form has no rows, so pointing to a dash there would confuse the reader. WriteNoRuleNote therefore takes a flag, which End sets from form_. I word the sentence by meaning, "their rule and risks", and not by column titles, because the titles differ between two and three classes. It also keeps these dashes apart from the one that stands for an unknown population.

The CSV forms stay out of this. A totals CSV is read by scripts that expect its fixed columns, and a prose line at its end would break them. The web surface and the workbench ask only for CSV text, so they get what they get now. The command line drives ClassificationWriter directly and will show the note through End, which is why the note belongs in the writer and not in the Format functions.

When every area has a rule, WriteNoRuleNote returns before it writes anything, including the blank line. That early return is what keeps ordinary surveys unchanged, and the Balanced convention always chooses some d, so its reports are not affected. An existing check that compares the complete table or summary of a survey with a NoRule area would see the longer ending. It still has to be checked whether there is one.

A test should pin the ten-area case in both forms, with the dash sentence present in the table and absent from the summary. It should cover the survey with no rule anywhere and make sure that no share is printed there. It should also confirm that a survey where every area has a rule ends without the note, for two classes and for three, and that both CSV texts contain no trace of it. The "Areas: " line deserves an exact comparison for both numbers of classes, because it is now built from the shared list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "report/report_fields.h"
 #include "report/shown_name.h"
@@ -17,6 +18,8 @@
 // the form they pass it, and the writer skips the steps a form has no text for. Rows are built in
 // one reused line buffer, which the row builders overwrite. The writer's three-class flag picks
 // headers and totals, while a row picks its columns from its own decision, so the two must agree.
+// Where areas have no rule, the two forms meant for people, the table and the summary, end with a
+// note that explains them; the CSVs never carry it.
 std::string_view DigitsOf(std::int64_t value, char (&buffer)[24]) {
   // The longest value, the lowest int64 with its sign, takes 20 characters, so 24 leave room. The
   // view points into the caller's buffer and is good only as long as that is.
@@ -98,6 +101,7 @@
     // stay aligned.
     line.append(rule.Within ? "  " : " *");
   } else {
+    // WriteNoRuleNote explains these dashes beneath the table.
     AppendRight(line, "-", 5);
     AppendRight(line, "-", 5);
     AppendRight(line, "-", 7);
@@ -119,6 +123,30 @@
   line.append(",").append(AreaClassName(row.Decision.Class)).append("\n");
 }
 
+// The classes an area with a rule can fall in, in the order the summary names them. The span points
+// into a static array, so it stays good after the call.
+std::span<const TAreaClass> ClassesWithRule(bool three) {
+  static constexpr TAreaClass kTwoClasses[] = {TAreaClass::Above, TAreaClass::Below};
+  static constexpr TAreaClass kThreeClasses[] = {TAreaClass::Low, TAreaClass::Moderate, TAreaClass::High};
+  // Two returns, as the arrays differ in length and so have no common type for a conditional.
+  if (three) return kThreeClasses;
+  return kTwoClasses;
+}
+
+// "1 area", "9 areas".
+std::string AreasText(std::int64_t count) {
+  std::string text;
+  AppendNumber(text, count);
+  text.append(count == 1 ? " area" : " areas");
+  return text;
+}
+
+// A part of a whole in percent, with two decimals like the coverage: 6 of 9 give "66.67%". The whole
+// must not be 0.
+std::string ShareText(std::int64_t part, std::int64_t whole) {
+  return PercentText(static_cast<double>(part) / static_cast<double>(whole)) + "%";
+}
+
 std::int64_t Count(const TClassificationTotals& totals, TAreaClass areaClass) {
   // The counts are indexed by the enum's value, the same way Written fills them.
   return totals.Classes[static_cast<std::size_t>(areaClass)];
@@ -127,13 +155,9 @@
 void WriteSummary(std::ostream& out, const TClassificationTotals& totals, bool three) {
   const TOverallCoverage& overall = totals.Overall;
   const std::int64_t noRule = Count(totals, TAreaClass::NoRule);
-  if (three)
-    out << "Areas: " << totals.Areas << ", low: " << Count(totals, TAreaClass::Low)
-        << ", moderate: " << Count(totals, TAreaClass::Moderate)
-        << ", high: " << Count(totals, TAreaClass::High);
-  else
-    out << "Areas: " << totals.Areas << ", above: " << Count(totals, TAreaClass::Above)
-        << ", below: " << Count(totals, TAreaClass::Below);
+  out << "Areas: " << totals.Areas;
+  for (const TAreaClass areaClass : ClassesWithRule(three))
+    out << ", " << AreaClassName(areaClass) << ": " << Count(totals, areaClass);
   // These areas are in the total but in none of the classes named before: 10 areas with 6 above
   // and 3 below leave 1 without a rule.
   if (noRule > 0) out << ", without a rule: " << noRule;
@@ -145,6 +169,32 @@
     out << "95% interval: " << PercentText(*overall.Low) << "% to " << PercentText(*overall.High) << "%\n";
   else
     out << "95% interval: undefined, an area has n = 1\n";
+}
+
+// What areas without a rule mean for the figures above them: how the other areas divide among the
+// classes, why a rule is missing and what these areas still count in. Writes nothing, not even the
+// blank line, where every area has a rule.
+void WriteNoRuleNote(std::ostream& out, const TClassificationTotals& totals, bool three, bool underTable) {
+  const std::int64_t noRule = Count(totals, TAreaClass::NoRule);
+  if (noRule == 0) return;
+  // Summed from the classes that are shared out below, so that the shares always make up a whole.
+  std::int64_t withRule = 0;
+  for (const TAreaClass areaClass : ClassesWithRule(three)) withRule += Count(totals, areaClass);
+  out << "\nWith a rule: " << AreasText(withRule);
+  // Where no area has a rule there is nothing to share out, and each share would be 0 / 0.
+  if (withRule > 0) {
+    for (const TAreaClass areaClass : ClassesWithRule(three))
+      out << ", " << AreaClassName(areaClass) << ": " << ShareText(Count(totals, areaClass), withRule);
+  }
+  out << "\n";
+  // The total is at least noRule here, so it cannot be 0.
+  out << "Without a rule: " << AreasText(noRule) << ", "
+      << ShareText(noRule, static_cast<std::int64_t>(totals.Areas)) << " of all\n";
+  // The overall coverage is estimated from the samples alone, whatever class an area has.
+  out << "An area has no rule when even d = 0 has an upper risk outside its error level at the area's n.\n"
+      << "Such areas are in no class, but they count in the overall coverage.\n";
+  // The summary on its own has no rows, and so no dashes to explain.
+  if (underTable) out << "The table shows - for their rule and risks.\n";
 }
 
 // Areas without a rule have no column here and show only as the gap between the total and the
@@ -229,10 +279,13 @@
 void ClassificationWriter::End(const TClassificationTotals& totals) {
   // The blank line parts the last area from the summary; the summary on its own starts without it.
   if (form_ == TClassificationForm::Table) out_ << "\n";
-  if (form_ == TClassificationForm::Table || form_ == TClassificationForm::Summary)
+  if (form_ == TClassificationForm::Table || form_ == TClassificationForm::Summary) {
     WriteSummary(out_, totals, three_);
-  else if (form_ == TClassificationForm::OverallCsv)
+    // Last of all, so that the summary before it reads the same with and without the note.
+    WriteNoRuleNote(out_, totals, three_, form_ == TClassificationForm::Table);
+  } else if (form_ == TClassificationForm::OverallCsv) {
     WriteTotalsCsv(out_, totals, three_);
+  }
 }
 
 std::string FormatClassificationTable(const std::vector<TClassificationRow>& rows,
